When the editor opens, the status says "Editor open. Bridge engaged." unless a Bridge needs an update, even if a track's Bridge has gone missing or was reported not heard. The user then believes the edit is audible on a track that plays dry.

The opening status should say when a Bridge is missing or not heard, naming the affected tracks in a multi-clip session. The same warning, and the one for an outdated Bridge, should appear when the open editor window is brought to the front and when the bar switches to Edited. With healthy Bridges, nothing changes.

The text in readyText depends on one question only, watch.needsUpdate(). If that is false, the text is "Editor open. Bridge engaged.", whatever else BridgeWatch knows. But BridgeWatch also keeps, for each lane, whether its Bridge went missing (isDry) and whether it was reported not heard (isUnheard). Neither reaches this text, so the sentence claims something the program already knows to be false.

This matters most in a multi-clip session, where each track has a lane and a Bridge of its own. One Bridge can be removed while the others keep working, and that lane then plays its original audio. BridgeWatch has sentences for these changes, but they describe the moment a change is found. If the user opens the editor afterwards, a cheerful "Bridge engaged." probably replaces the earlier warning.

Two other moments have the same gap. bringEditorToFront returns what host.showEditorWindow() returns and says nothing about the Bridges. The bar's handler calls engagement.setListenOriginal for Edited and Original and then passes the action to pushEditCommit. A user who presses Edited expects to hear the edit, yet on a dry lane the switch makes no audible difference and nothing explains why.

I want one function that answers what is wrong with the Bridges and returns an empty string when nothing is known to be wrong. All three moments can then ask the same question and get the same wording. I call it bridgeTrouble and keep it in an unnamed namespace in this file, because it needs only the session, the watch and the engine's lock. A private member would need a change in the header for no gain.

BridgeWatch::trackSentenceFor looks like a candidate, but it takes a Change, and look() reports a change when it happens. I need the state as it stands now, possibly long after that. Faking a Change to obtain a sentence would misuse the function, and several missing tracks would give several complete sentences. So I query isDry and isUnheard for each lane and group the names: one sentence for the missing Bridges and one for those not heard.

The order of the checks matters. A lane is also dry when its Bridge is of another build, so bridgeTrouble has to ask needsUpdate() first, otherwise an outdated Bridge could be reported as missing. For that case it returns BridgeWatch::needsUpdateText, which already exists. On opening, the first branch of readyText still handles an update, so that text stays exactly as it is. Within the loop, a dry lane is tested before an unheard one, so no track appears in both sentences.

A one-clip session uses lane 0 and has one Bridge, so naming the track adds nothing there. It gets "Bridge missing. Audio is dry." or "Bridge not heard.". In a multi-clip session I take the track from session.trackAt (lane), since a track's position is its lane. A track with an empty name becomes "an unnamed track", because a sentence that ends in "missing on ." would be useless.

Take two tracks, Vocal and Dub, where the Bridge on Dub has gone missing and no update is needed. Today the opening text is "Editor open. Bridge engaged.". With the new lines it is "Editor open. Bridge missing on Dub. Audio there is dry.". If a third track, Choir, was also reported not heard, the text continues with "Bridge not heard on Choir.". If both Vocal and Dub are missing, the names read "Vocal and Dub". When every Bridge is fine, bridgeTrouble returns an empty string and editorOpenText gives the same "Editor open. Bridge engaged." as before.

A Bridge that has not been heard yet is not the same as one reported not heard. Right after a session opens, a lane is neither dry nor unheard, because BridgeWatch waits notHeardAfterMs, 4000 ms, before it reports a silent lane. During that time the opening text stays "Bridge engaged.", which is today's behaviour. I do not want to test isPresent instead, since that would raise a warning on nearly every quick opening.

As for locking, the track names belong to the session, which is read under the engine's lock. readyText is built before showEditor takes that lock, while bringEditorToFront already holds it. I let bridgeTrouble take the lock itself, because juce::CriticalSection is re-entrant and the second hold on the same thread is harmless. BridgeWatch guards its lanes with a small lock that it never holds while calling out, so taking that one inside the engine's lock cannot invert the order.

The two added warnings speak only when there is trouble. bringEditorToFront still returns false when no window is open, and in that case it sends no status. In the bar's handler I place the warning after setListenOriginal and before pushEditCommit, so that a status the owner sets in response to the action comes last and stays readable. Original gets no warning, since a dry lane already plays what that button asks for. The owner's callback still receives every action it receives today.

A test should pin down the opening text with healthy Bridges, with one dry track of two, and with one missing and one unheard track together. It should also check that needsUpdate() wins over a dry lane. For the bar, Edited with a dry lane should give the warning and still reach the callback, while Original should give no warning. Bringing the window forward should return true with or without trouble, as long as the window is open.

@@ -4,6 +4,8 @@
  * carry transport requests, bar actions and sample positions from the host to the owner or the
  * lane renderers. In the other direction, the bar's state is gathered under the engine's lock and
  * turned into what it shows by editorBarStateFor.
+ * When the window is opened or brought up, and when the bar switches to the edit, the status tells
+ * of Bridges that keep the edit from being heard (see bridgeTrouble).
  */
 #include "edit/editor/EditorLink.h"
 
@@ -14,6 +16,77 @@
 
 namespace orvantide::edit
 {
+namespace
+{
+/** The names as a sentence lists them: "Vocal", "Vocal and Dub", "Vocal, Dub and Choir". */
+juce::String joinedNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+/** What is known to keep the session's Bridges from playing the edit, for the status; empty when
+    nothing is. A lane that is still within its time to be heard counts as fine. Takes the engine's
+    lock for the track names. [message thread] */
+juce::String bridgeTrouble (const juce::CriticalSection& engineLock,
+                            const SessionTracks& session,
+                            const BridgeWatch& watch)
+{
+    // Asked first, because a Bridge of another build makes its lane dry as well.
+    if (watch.needsUpdate())
+        return BridgeWatch::needsUpdateText;
+
+    if (! session.isMultiClip())
+    {
+        if (watch.isDry (0))
+            return "Bridge missing. Audio is dry.";
+
+        return watch.isUnheard (0) ? juce::String ("Bridge not heard.") : juce::String();
+    }
+
+    juce::StringArray missing, unheard;
+
+    {
+        const juce::ScopedLock sl (engineLock);
+
+        // A track's position in the session is its lane.
+        for (int lane = 0; lane < static_cast<int> (session.size()); ++lane)
+        {
+            const auto* track = session.trackAt (lane);
+
+            if (track == nullptr)
+                continue;
+
+            const auto name =
+                track->trackName.isNotEmpty() ? track->trackName : juce::String ("an unnamed track");
+
+            if (watch.isDry (lane))
+                missing.add (name);
+            else if (watch.isUnheard (lane))
+                unheard.add (name);
+        }
+    }
+
+    juce::StringArray sentences;
+
+    if (! missing.isEmpty())
+        sentences.add ("Bridge missing on " + joinedNames (missing) + ". Audio there is dry.");
+
+    if (! unheard.isEmpty())
+        sentences.add ("Bridge not heard on " + joinedNames (unheard) + ".");
+
+    return sentences.joinIntoString (" ");
+}
+
+/** The status of an opened editor, with the trouble in place of "Bridge engaged." if any. */
+juce::String editorOpenText (const juce::String& trouble)
+{
+    return "Editor open. " + (trouble.isEmpty() ? juce::String ("Bridge engaged.") : trouble);
+}
+} // namespace
+
 EditorLink::EditorLink (juce::CriticalSection& engineLock,
                         ara::EditAraHost& hostToUse,
                         const SessionTracks& sessionToRead,
@@ -62,7 +135,7 @@
         return true;
 
     const auto readyText = watch.needsUpdate() ? juce::String ("Editor open. KIVO Bridge needs an update.")
-                                               : juce::String ("Editor open. Bridge engaged.");
+                                               : editorOpenText (bridgeTrouble (lock, session, watch));
 
     {
         const juce::ScopedLock sl (lock);
@@ -101,7 +174,15 @@
 bool EditorLink::bringEditorToFront()
 {
     const juce::ScopedLock sl (lock);
-    return host.showEditorWindow();
+
+    if (! host.showEditorWindow())
+        return false;
+
+    // Only trouble is worth a status here; otherwise the one that stands is left alone.
+    if (const auto trouble = bridgeTrouble (lock, session, watch); trouble.isNotEmpty())
+        status (trouble);
+
+    return true;
 }
 
 bool EditorLink::isEditorOpen() const
@@ -144,6 +225,14 @@
                                    // actions leave it as it is.
                                    if (action == Action::edited || action == Action::original)
                                        engagement.setListenOriginal (action == Action::original);
+
+                                   // A dry lane plays its original whatever the switch says. Told
+                                   // before the owner hears of the action, so that the owner's own
+                                   // status comes last.
+                                   if (action == Action::edited)
+                                       if (const auto trouble = bridgeTrouble (lock, session, watch);
+                                           trouble.isNotEmpty())
+                                           status (trouble);
 
                                    if (pushEditCommit != nullptr)
                                        pushEditCommit (action);
